When the hostile-name tests find a difference between the two runs, the failure is hard to use. The caller's stream, the local screen and both bulletins are dumped whole, and the screen dump mixes glyphs with attributes, so the reader has to hunt for the place that went wrong. The message about a lost score record also prints the name raw, so its controls can act on the terminal reading the log. A failure should point to where the runs first differ, by row and column for the screen, and print hostile bytes harmlessly. What passes or fails must not change.

The heart of these tests is expectSameAsMarked, which holds a run with hostile names against a run whose control bytes are replaced by a mark. It compares hostile.sent, hostile.screen and the two bulletins with EXPECT_EQ against markShown of the other run. The verdict is right, but on failure EXPECT_EQ prints both operands in full, and these operands are a whole visit's output.

The screen is the worst case. Outcome::screen holds a glyph byte and an attribute byte for every cell. TextScreen::kColumns is 80, so a row takes 160 bytes and a screen of 25 rows takes 4000. A single wrong cell therefore produces two dumps of 4000 bytes each, with an attribute between every two letters. Nothing in that output says which row or column is wrong, and a person has to count bytes to find out.

The second weakness is in the check that each score record is still there. Its message ends with r.name streamed as it stands. Operands of EXPECT_EQ are printed with their controls escaped, but text streamed into a message is not. If that check fails for a name such as an ESC followed by [2JWIPE, the failure message itself clears the terminal of whoever runs the tests. That is an awkward thing for a test about hostile names to do.

What I want is a message that names the first place where the runs part and gives a short stretch of both sides there. The first difference is the useful one, because a control that acts on the stream or the screen usually disturbs everything after it. Later differences are mostly consequences of the first.

The search is the same for all the parts, so firstDifference does it once. It walks both strings up to the length of the shorter one and returns the index where it stops. If one string is merely a prefix of the other, that index is the shorter length, which is exactly where the longer one goes on. An index equal to the size is still a valid start for substr, so the text message needs no special case for it.

For the stream and the bulletins, textDifference gives the byte offset, both sizes, and up to 60 bytes of each side, starting at most 30 bytes before the difference. Take two streams of 100 bytes that agree up to byte 40. Today both are printed whole, with no offset. With the new message I get "differs at byte 40 (100 and 100 bytes)" and bytes 10 to 69 of each. When the difference lies within the first 30 bytes, the excerpt simply starts at byte 0.

For the screen, a byte offset would be of little help, so screenDifference turns it into a position. Suppose the first differing byte is at offset 331. Dividing by 160 leaves two whole rows and a remainder of 11, so this is row 3, column 6, and because 331 is odd it is the attribute that differs. The message says so, gives both byte values in hex, and prints the glyphs of that row from both runs. The hex values matter for an attribute, because the two rows of glyphs may then look identical. If one screen has fewer rows than the other and they agree up to its end, the value on the shorter side reads "nothing" and its row is empty.

This arithmetic relies on the cells being stored row by row, so I state that order in the comment on Outcome::screen. A change to the way the cells are gathered then has a warning next to the field. I do not want a separate structure of cells instead: markShown works on a string, and the comparison is already exact as it is.

All excerpts in these messages pass through spelledOut, which leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits. The name from before comes out as \x1B[2JWIPE, and a DEL comes out as \x7F. Bytes from 0x80 up are treated the same way, since they are code page 437 glyphs that a UTF-8 terminal would garble. The message about a lost record uses the same function, so it prints the name without letting it act.

I considered keeping EXPECT_EQ and only streaming the position after it. That would add the information but keep the two full dumps above it, and the useful line would be buried at the end. EXPECT_TRUE on the result of operator== avoids the dumps and tests the same equality, so no check becomes looser. The exit code, bells, tone count and end time stay with EXPECT_EQ, because printing both values of a number is already the best message for it.

One cost is that a text failure is now reported from a line inside expectSameText instead of from a line of its own for each part. To make up for that, I add the part to the description: sent to the caller, ANSI bulletin or ASCII bulletin. The existing text of what still comes first, so a failure still names the case that the caller of expectSameAsMarked passed in.

These functions only describe a failure, so a passing run behaves as it does now and no new expectation is placed on the program. They still have to be safe on any input, including two equal strings, where the index is the common size and the excerpt is just the tail. I do not add a test for the messages themselves. The way to check them is to alter one byte of one side by hand and read the result, which should name that byte's place.

@@ -7,6 +7,10 @@
 // backquotes shown as blanks, both runs must give the same stream to the
 // caller, the same local screen cell for cell, the same bulletins, bells,
 // tones and end time: nothing of a name acted as a control anywhere.
+//
+// Where the streams, the screens or the bulletins differ, the failure names
+// the first place they part, with every byte that is not plain text in hex.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,6 +37,27 @@
   for (char& c : s)
     if (c == kMark) c = ' ';
   return s;
+}
+
+// A byte as \xNN.
+std::string hexOf(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t b = static_cast<uint8_t>(c);
+  return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The bytes as a failure message may hold them: all but printable ASCII in
+// hex, so that no name acts on the terminal that shows the message.
+std::string spelledOut(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b >= 0x7F)
+      out += hexOf(c);
+    else
+      out += c;
+  }
+  return out;
 }
 
 struct HostileName {
@@ -55,7 +80,7 @@
 struct Outcome {
   int code = 0;
   std::string sent;
-  std::string screen;  // every cell of the local screen: glyph, attribute
+  std::string screen;  // every cell of the local screen, row by row: glyph, attribute
   std::string ansiBulletin, asciiBulletin, scores;
   bool flagLeft = false;
   size_t toneEvents = 0;
@@ -101,14 +126,57 @@
   return out;
 }
 
+// The index of the first byte that differs; the shorter size when one text
+// only goes on where the other ends.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where two texts part (bytes counted from 0), with a stretch of each.
+std::string textDifference(const std::string& hostile, const std::string& mark) {
+  constexpr size_t kBefore = 30, kLength = 60;
+  const size_t at = firstDifference(hostile, mark);
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(hostile.size()) +
+         " and " + std::to_string(mark.size()) + " bytes)\n  hostile: " +
+         spelledOut(hostile.substr(from, kLength)) +
+         "\n  marked:  " + spelledOut(mark.substr(from, kLength));
+}
+
+// Where two screens part: row and column from 1, the byte of each there and
+// the glyphs of that row.
+std::string screenDifference(const std::string& hostile, const std::string& mark) {
+  const size_t rowBytes = 2 * static_cast<size_t>(TextScreen::kColumns);
+  const size_t at = firstDifference(hostile, mark);
+  const size_t start = at - at % rowBytes;
+  auto byteAt = [at](const std::string& s) { return at < s.size() ? hexOf(s[at]) : "nothing"; };
+  auto glyphs = [start, rowBytes](const std::string& s) {
+    std::string line;
+    for (size_t i = start; i < start + rowBytes && i < s.size(); i += 2) line += s[i];
+    return spelledOut(line);
+  };
+  return "local screen differs at row " + std::to_string(at / rowBytes + 1) + ", column " +
+         std::to_string(at % rowBytes / 2 + 1) + ": " + (at % 2 == 0 ? "glyph " : "attribute ") +
+         byteAt(hostile) + " against " + byteAt(mark) + "\n  hostile: " + glyphs(hostile) +
+         "\n  marked:  " + glyphs(mark);
+}
+
+void expectSameText(const std::string& hostile, const std::string& mark, const std::string& what) {
+  EXPECT_TRUE(hostile == mark) << what << " " << textDifference(hostile, mark);
+}
+
 // The hostile run against the marked one, its marks shown as blanks.
 void expectSameAsMarked(const Outcome& hostile, const Outcome& mark, const std::string& what,
                         bool remote = true) {
   EXPECT_EQ(hostile.code, 0) << what;
-  EXPECT_EQ(hostile.sent, markShown(mark.sent)) << what;
-  EXPECT_EQ(hostile.screen, markShown(mark.screen)) << what;
-  EXPECT_EQ(hostile.ansiBulletin, markShown(mark.ansiBulletin)) << what;
-  EXPECT_EQ(hostile.asciiBulletin, markShown(mark.asciiBulletin)) << what;
+  expectSameText(hostile.sent, markShown(mark.sent), what + ", sent to the caller:");
+  const std::string screen = markShown(mark.screen);
+  EXPECT_TRUE(hostile.screen == screen) << what << ", " << screenDifference(hostile.screen, screen);
+  expectSameText(hostile.ansiBulletin, markShown(mark.ansiBulletin), what + ", ANSI bulletin:");
+  expectSameText(hostile.asciiBulletin, markShown(mark.asciiBulletin), what + ", ASCII bulletin:");
   EXPECT_EQ(hostile.bells, mark.bells) << what;
   EXPECT_EQ(hostile.toneEvents, mark.toneEvents) << what;
   EXPECT_EQ(hostile.endMs, mark.endMs) << what;
@@ -254,7 +322,7 @@
       bool kept = false;
       for (size_t at = 0; at < hostile.scores.size(); at += ScoreRecord::kSize)
         kept = kept || hostile.scores.compare(at, ScoreRecord::kSize, bytes) == 0;
-      EXPECT_TRUE(kept) << name.what << ": " << r.name;
+      EXPECT_TRUE(kept) << name.what << ": " << spelledOut(r.name);
     }
   }
 }
